The lifecycle tests are meant to show what starts and stops leave behind in every order, but their state checks are uneven. Most tests look at only one of ServerRunning, IsListening and ListeningPort. The stop after a failed start checks only how many lines are said. Several orders are missing: a second start while running, a changed port, a stop inside an event, a start once a contested port is free, destruction with a client connected, and repeated starts with different maxima. Please cover these, so that a regression in any of them is noticed. No existing check may be weakened.

The control reports its state through three members. ServerRunning is true from a start until StopServer, even when the start failed. IsListening says whether the listener is up, and ListeningPort gives its port, or 0 when there is none. Together they distinguish three situations: stopped, started but failed, and serving. The present tests almost always read only one of them. AStopSaysTheSameInEveryState asks ServerRunning, the test that closes the listener and the connections asks ListeningPort, and the failed start asks IsListening.

That matters because the failed start is the case where the three members disagree. The control counts as running, yet it does not listen and has no port. If ServerRunning went back to false after a failure, the check on IsListening would still pass. Likewise, a stop that cleared the running flag but left the listener open would pass the loop in AStopSaysTheSameInEveryState, because that loop never looks at the port.

I therefore want one reading that contains all three members. I considered a small struct with a comparison operator, but googletest would print an unknown struct as raw bytes unless I also wrote a printer for it. A text such as "running, not listening, port 0" compares just as strictly and is readable when it fails. It also fits the file, whose longest expectations are lists of strings. The fixture gets a StateText method, and next to the stop lines stand the two fixed texts kStopped and kStartFailed and a Serving function that takes the port.

The second weakness is the stop after a failed start. It checks TakeSaid().size() against 4u, which four lines in the wrong order, or four other lines, would satisfy. The reason is easy to see: kStopLines has a fixed stamp, and the clock has moved by then. If the stop lines become a function of the stamp, the same expectation serves both places.

The stamp for that stop can be worked out. The failed start is logged at 18:20:10. Six calls of Check follow, and each moves the fake clock by ten seconds, so the stop happens at 18:21:10. With the present line, any list of four texts passes. With the new line, the first text must be "log #[15/11/2026:18:21:10 -0000] - Stopping Server ...", the two status texts must follow, and the stamped "Server Stopped." must come last.

AStopSaysTheSameInEveryState also gets a check before anything has happened. A fresh control should be stopped, without a listener and with port 0, and Stats_UpTime is documented as empty before the first start. I read the uptime before the first stop, so that the check concerns only the untouched control. Inside the loop the combined text takes the place of the ServerRunning check. It begins with "stopped" only when ServerRunning is false, so the old condition is kept and two more are added.

Next come the missing orders. A second StartServer on a running control is documented to return false without effect, but the present tests exercise that only after a start that failed. To pin down "without effect" I move the clock five seconds after the first start and call StartServer again. It should return false and say nothing, the port should be the same, and the uptime should read "00:00:00:05". Had the second call restarted the count, the uptime would read zero seconds. After a stop, a real start must begin the count anew, so three seconds later the uptime reads "00:00:00:03".

ServerPort deserves the same treatment as MaxConnections, since both are documented to act with the next start. The test needs a second port that is free and differs from the first. I start the control under test first and let another control choose its port while the first is still held, so the two cannot be equal. Then I stop the other control and assign its port. Until the next start the listener must stay where it was and keep serving. Afterwards it must listen on the new port, and the old one must refuse connections.

The failed start also lacks a happy ending. The present test stops at the point where a retry fails because the other control still holds the port. I prefer a separate test for the recovery, because the present one already carries a long sequence with exact times. In the new test the other control gives up the port, and that alone must change nothing: StartServer still returns false and the state is still that of a failed start. Only after a stop does the start succeed, and then it must serve a file on exactly that port.

The header promises that the host may stop the server in every event. FileRequest is the best event to test this with, because a client is waiting for its answer at that moment and no page has to be processed. With TrapFileEnable on and no list of types, every request is offered to the host, and the handler simply stops the server. The state is checked both inside the handler and after it, the client must see the end of the stream without a byte, and a later start with trapping off must serve the same file.

Destruction is the other way in which serving ends. Tessel's destructor is documented to close every connection and the listener, so I add a test with a client that has sent half of a request line. The client must still be connected before the destruction, otherwise the test would prove nothing, and Poll answers that. To destroy the control while the client lives on, I hold it in a std::unique_ptr, which is why the memory header is needed.

Two checks on the inside round off the core tests. After a stop, element 0 is known to remain loaded, but nothing says that it is closed, so I add its state and the port. A new test then starts with a maximum of 5, then 3, then 5 again on one core. With 3, elements 1 to 3 must be loaded and closed while 4 to 6 are not loaded. This catches elements left over from the larger first run, and the empty error list shows that the third run does not trip over an element that is already loaded.

The connection check timer is tested for a single start and stop. Its last expectation says that holdConnections stays set "until the next start", yet no next start follows. Running the same four expectations for two rounds makes that claim a real check: the second start has to enable the timer and clear holdConnections after a stop has done the opposite.

I do not assert anything where the documented behaviour leaves room. Whether the counters for requests and errors survive a start is not settled by what I rely on here, so the new tests do not compare them across a restart. I also leave out the lines said by the stop inside FileRequest, since an access log line for the interrupted request is conceivable there. The ports are always chosen by the system, as before, so the new tests bring no fixed port number with them.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -21,11 +22,20 @@
 using testing::IsEmpty;
 using Lines = std::vector<std::string>;
 
-// The stamp log lines carry at the fake world's time with a zero offset; kStopLines is what every
-// stop says, in this order.
+// The stamp log lines carry at the fake world's time with a zero offset.
 const std::string kStamp = "[15/11/2026:18:20:05 -0000]";
-const Lines kStopLines = {"log #" + kStamp + " - Stopping Server ...", "status Stopping Server ...",
-                          "status Server Stopped.", "log #" + kStamp + " - Server Stopped."};
+
+// What every stop says, in this order, when the log lines carry `stamp`.
+Lines StopLines(const std::string& stamp) {
+  return {"log #" + stamp + " - Stopping Server ...", "status Stopping Server ...", "status Server Stopped.",
+          "log #" + stamp + " - Server Stopped."};
+}
+
+// What StateText gives for a control that is stopped, for one whose start has failed, and for one
+// that serves on `port`.
+const std::string kStopped = "stopped, not listening, port 0";
+const std::string kStartFailed = "running, not listening, port 0";
+std::string Serving(std::int32_t port) { return "running, listening, port " + std::to_string(port); }
 
 // Only runtime_error counts as a refused connection; any other exception ends the test.
 bool CanConnect(std::int32_t port) {
@@ -51,6 +61,12 @@
 
   // Returns the texts and empties the list in one step.
   Lines TakeSaid() { return std::exchange(said, {}); }
+  // ServerRunning, IsListening and ListeningPort as one text, so that a failed check shows all three.
+  std::string StateText() const {
+    return std::string(tessel.ServerRunning() ? "running" : "stopped") +
+           (tessel.IsListening() ? ", listening" : ", not listening") + ", port " +
+           std::to_string(tessel.ListeningPort());
+  }
   // Moves the fake clock on by ten seconds and runs the loop once, enough for one round of the
   // connection check, whose interval is 10000 as LifecycleCoreTest shows.
   void Check() {
@@ -96,17 +112,22 @@
                         }));
 }
 
-// A stop before any start, one while running and one after a stop all return true and give the
-// same four lines, and none of them counts as an error.
+// A stop before any start, one while running and one after a stop all return true, give the same
+// four lines and leave the control stopped, and none of them counts as an error. A control that was
+// never started is stopped too, and has no uptime.
 TEST_F(LifecycleStatesTest, AStopSaysTheSameInEveryState) {
+  EXPECT_EQ(StateText(), kStopped) << "never started";
+  EXPECT_THAT(tessel.Stats_UpTime(), IsEmpty());
   EXPECT_TRUE(tessel.StopServer()) << "before the first start";
-  EXPECT_EQ(TakeSaid(), kStopLines);
-  tessel.StartServer();
+  EXPECT_EQ(TakeSaid(), StopLines(kStamp));
+  EXPECT_EQ(StateText(), kStopped) << "before the first start";
+  tessel.StartServer();
+  EXPECT_EQ(StateText(), Serving(tessel.ListeningPort()));
   said.clear();
   for (const char* when : {"running", "stopped"}) {
     EXPECT_TRUE(tessel.StopServer()) << when;
-    EXPECT_EQ(TakeSaid(), kStopLines) << when;
-    EXPECT_FALSE(tessel.ServerRunning()) << when;
+    EXPECT_EQ(TakeSaid(), StopLines(kStamp)) << when;
+    EXPECT_EQ(StateText(), kStopped) << when;
   }
   EXPECT_EQ(tessel.Stats_Errors(), "0");
 }
@@ -126,8 +147,34 @@
   EXPECT_EQ(half.ReceiveAll(control.loop), "");
   EXPECT_EQ(other.ReceiveAll(control.loop), "");
   EXPECT_TRUE(half.Ended() && other.Ended());
-  EXPECT_EQ(tessel.ListeningPort(), 0);
+  EXPECT_EQ(StateText(), kStopped);
   EXPECT_FALSE(CanConnect(port));
+}
+
+// The host stops the server inside FileRequest, while the client waits for its answer. The client
+// must see the end of the stream with nothing received, the port must refuse connections, and a
+// later start must serve the same file.
+TEST_F(LifecycleStatesTest, AStopInsideAnEventLeavesWhatAnyStopLeaves) {
+  control.tree.Write("a.txt", "text");
+  tessel.TrapFileEnable(true);
+  int asked = 0;
+  tessel.FileRequest = [&](std::int32_t&, std::string&, std::string&) {
+    ++asked;
+    EXPECT_TRUE(tessel.StopServer());
+    EXPECT_EQ(StateText(), kStopped) << "inside the event";
+  };
+  tessel.StartServer();
+  const std::int32_t port = tessel.ListeningPort();
+  RawClient client(port);
+  client.Send(control.loop, "GET /a.txt HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(client.ReceiveAll(control.loop), "");
+  EXPECT_TRUE(client.Ended());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(StateText(), kStopped) << "after the event";
+  EXPECT_FALSE(CanConnect(port));
+  tessel.TrapFileEnable(false);
+  EXPECT_TRUE(tessel.StartServer());
+  EXPECT_EQ(BodyOf(control.Get("/a.txt")), "text");
 }
 
 // The descriptor count is taken after one GET and a settle, so whatever the first request opens is
@@ -139,14 +186,56 @@
   EXPECT_EQ(BodyOf(control.Get("/a.txt")), "text");
   Kit::Settle(control.loop);
   const std::size_t descriptors = Kit::CountDescriptors();
+  const std::int32_t port = tessel.ListeningPort();
   for (int run = 0; run < 5; ++run) {
     EXPECT_TRUE(tessel.StopServer());
+    EXPECT_EQ(StateText(), kStopped) << run;
     EXPECT_TRUE(tessel.StartServer());
+    EXPECT_EQ(StateText(), Serving(port)) << run;
     EXPECT_EQ(BodyOf(control.Get("/a.txt")), "text");
   }
   Kit::Settle(control.loop);
   EXPECT_EQ(Kit::CountDescriptors(), descriptors);
   EXPECT_EQ(tessel.Stats_Errors(), "0");
+}
+
+// A second StartServer on a running control returns false and has no effect: it says nothing, the
+// port stays, the uptime counts on from the first start and files are served. After a stop the same
+// call starts anew, and the uptime with it.
+TEST_F(LifecycleStatesTest, ASecondStartChangesNothingUntilAStop) {
+  control.tree.Write("a.txt", "text");
+  EXPECT_TRUE(tessel.StartServer());
+  const std::int32_t port = tessel.ListeningPort();
+  control.world.Advance(5'000);
+  said.clear();
+  EXPECT_FALSE(tessel.StartServer());
+  EXPECT_THAT(said, IsEmpty());
+  EXPECT_EQ(StateText(), Serving(port));
+  EXPECT_EQ(tessel.Stats_UpTime(), "00:00:00:05") << "counted from the first start";
+  EXPECT_EQ(BodyOf(control.Get("/a.txt")), "text");
+  EXPECT_TRUE(tessel.StopServer());
+  EXPECT_TRUE(tessel.StartServer());
+  control.world.Advance(3'000);
+  EXPECT_EQ(tessel.Stats_UpTime(), "00:00:00:03") << "counted from the new start";
+}
+
+// The other control chooses its port while this one holds its own, so the two differ; then it gives
+// the port up. Set while running, that port leaves the listener where it is until the next start.
+TEST_F(LifecycleStatesTest, ANewPortTakesEffectWithTheNextStart) {
+  control.tree.Write("a.txt", "text");
+  tessel.StartServer();
+  const std::int32_t before = tessel.ListeningPort();
+  Kit::TestControl other;
+  const std::int32_t after = other.Start();
+  other.tessel.StopServer();
+  tessel.ServerPort(std::to_string(after));
+  EXPECT_EQ(StateText(), Serving(before)) << "the listener keeps its port";
+  EXPECT_EQ(BodyOf(control.Get("/a.txt")), "text");
+  tessel.StopServer();
+  EXPECT_TRUE(tessel.StartServer());
+  EXPECT_EQ(StateText(), Serving(after));
+  EXPECT_FALSE(CanConnect(before));
+  EXPECT_EQ(BodyOf(control.Get("/a.txt")), "text");
 }
 
 // A MaxConnections change made while running acts only from the next start: three of three are
@@ -178,13 +267,32 @@
   EXPECT_EQ(TakeSaid(), (Lines{"status Starting Server ...", "log #[15/11/2026:18:20:10 -0000] - Starting Server ...",
                                "error Error - StartServer. [10048] Address in use"}));
   EXPECT_EQ(tessel.Stats_UpTime(), "00:00:00:05") << "that of the last start";
+  EXPECT_EQ(StateText(), kStartFailed);
   EXPECT_FALSE(tessel.StartServer());
   for (int i = 0; i < 6; ++i) Check();
-  EXPECT_FALSE(tessel.IsListening()) << "it is not tried again by itself";
+  EXPECT_EQ(StateText(), kStartFailed) << "it is not tried again by itself";
   EXPECT_THAT(said, IsEmpty());
   EXPECT_TRUE(tessel.StopServer());
-  EXPECT_EQ(TakeSaid().size(), 4u);
+  EXPECT_EQ(TakeSaid(), StopLines("[15/11/2026:18:21:10 -0000]")) << "six checks later";
+  EXPECT_EQ(StateText(), kStopped);
   EXPECT_THROW(tessel.StartServer(), Error) << "still in use";
+}
+
+// The start fails as above, and then the other control gives the port up. That alone changes
+// nothing: a further StartServer still returns false. After a stop the start succeeds on that port.
+TEST_F(LifecycleStatesTest, AfterAFailedStartAndAStopTheFreedPortIsServed) {
+  control.tree.Write("a.txt", "text");
+  Kit::TestControl other;
+  const std::int32_t port = other.Start();
+  tessel.ServerPort(std::to_string(port));
+  EXPECT_THROW(tessel.StartServer(), Error);
+  other.tessel.StopServer();
+  EXPECT_FALSE(tessel.StartServer()) << "the port is free, but there was no stop";
+  EXPECT_EQ(StateText(), kStartFailed);
+  EXPECT_TRUE(tessel.StopServer());
+  EXPECT_TRUE(tessel.StartServer());
+  EXPECT_EQ(StateText(), Serving(port));
+  EXPECT_EQ(BodyOf(control.Get("/a.txt")), "text");
 }
 
 // With 100 connections, 164 descriptors is the least limit that gives no warning, so 64 are kept
@@ -232,6 +340,25 @@
   EXPECT_FALSE(CanConnect(port));
   EXPECT_THAT(heard, IsEmpty());
   Kit::Settle(control.loop);
+}
+
+// The Tessel is destroyed while a client is in the middle of its request line. The client must see
+// the end of the stream with nothing received, as it does after a stop.
+TEST_F(LifecycleStatesTest, DestroyingARunningControlEndsItsClients) {
+  auto other = std::make_unique<Tessel>(control.loop);
+  other->ServerIP("127.0.0.1");
+  other->ServerPort("0");
+  other->VirtualPath(control.tree.Text());
+  other->StartServer();
+  const std::int32_t port = other->ListeningPort();
+  RawClient client(port);
+  client.Send(control.loop, "GET / HT");
+  Kit::Settle(control.loop);
+  EXPECT_FALSE(client.Poll()) << "connected until the end";
+  other.reset();
+  EXPECT_EQ(client.ReceiveAll(control.loop), "");
+  EXPECT_TRUE(client.Ended());
+  EXPECT_FALSE(CanConnect(port));
 }
 
 // ---- What only the inside can bring about.
@@ -271,22 +398,47 @@
   control.core.lifecycle.StopServer();
   for (std::int32_t i = 2; i <= 5; ++i) EXPECT_FALSE(control.core.state.sckWS.IsLoaded(i)) << i;
   EXPECT_TRUE(control.core.state.sckWS.IsLoaded(0));
+  EXPECT_EQ(control.State(0), SocketState::kClosed) << "loaded, but it listens no more";
+  EXPECT_EQ(control.Port(), 0);
   EXPECT_EQ(control.State(1), SocketState::kClosed);
   EXPECT_THAT(control.errors, IsEmpty());
 }
 
+// The maximum goes from 5 to 3 and back on one core. After each start element 0 listens, elements 1
+// to the maximum are loaded and closed, and those above it up to 6 are not loaded. No start finds an
+// element that an earlier one has left.
+TEST(LifecycleCoreTest, EachStartLoadsTheElementsUpToItsMaximum) {
+  Kit::TestCore control;
+  for (const std::int32_t maximum : {5, 3, 5}) {
+    control.core.state.settings.MaxConnections = maximum;
+    control.Start();
+    EXPECT_EQ(control.State(0), SocketState::kListening) << maximum;
+    for (std::int32_t i = 1; i <= 6; ++i) {
+      EXPECT_EQ(control.core.state.sckWS.IsLoaded(i), i <= maximum) << i << " of " << maximum;
+      if (i <= maximum) {
+        EXPECT_EQ(control.State(i), SocketState::kClosed) << i << " of " << maximum;
+      }
+    }
+    control.core.lifecycle.StopServer();
+  }
+  EXPECT_THAT(control.errors, IsEmpty());
+}
+
 // The connection check timer has its 10000 interval from construction but runs only between start
-// and stop; holdConnections is false while running and is set by the stop.
+// and stop; holdConnections is false while running and is set by the stop until the next start. The
+// second round shows that a start undoes what the stop before it has set.
 TEST(LifecycleCoreTest, TheCheckRunsOnlyWhileTheServerDoes) {
   Kit::TestCore control;
   EXPECT_EQ(control.core.state.tmrCheckConn.Interval(), 10000);
   EXPECT_FALSE(control.core.state.tmrCheckConn.Enabled());
-  control.Start();
-  EXPECT_TRUE(control.core.state.tmrCheckConn.Enabled());
-  EXPECT_FALSE(control.core.state.holdConnections);
-  control.core.lifecycle.StopServer();
-  EXPECT_FALSE(control.core.state.tmrCheckConn.Enabled());
-  EXPECT_TRUE(control.core.state.holdConnections) << "until the next start";
+  for (const char* round : {"first round", "second round"}) {
+    control.Start();
+    EXPECT_TRUE(control.core.state.tmrCheckConn.Enabled()) << round;
+    EXPECT_FALSE(control.core.state.holdConnections) << round;
+    control.core.lifecycle.StopServer();
+    EXPECT_FALSE(control.core.state.tmrCheckConn.Enabled()) << round;
+    EXPECT_TRUE(control.core.state.holdConnections) << round;
+  }
 }
 
 }  // namespace
